On the options page, what has to happen after a setting changes is decided partly by fixed row numbers. Any other changed setting falls through to a new layout of the on-screen pad, even music volume, frame rate and full screen. Moving or inserting a row could therefore attach the wrong effect without any warning. Each option's label, range, availability and effect should be stated together in one place. The page should keep its rows, order and texts. The one intended difference is that only the pad options lay the pad out again.

The page is described twice today. `BuildOptionPage` appends the rows with their labels, ranges and conditions, and `RunOptionsList` then interprets the number that `UpdateSettingsList` returns. The two halves are tied together by `kRowSeVolume`, which is 0, and `kRowLanguage`, which is 3. Nothing checks that those constants still match the order of the `Add...Setting` calls.

The last branch of `RunOptionsList` is the weaker part. Any result of 0 or more that is not one of the two row constants or one of the two button ids ends in `LayoutPadButtons()`. The comment in that branch says that music volume and frame rate act through their readers and that the full screen option waits for the next start. So the code knows that those rows need nothing, yet it treats them like pad options.

Take a change of music volume. That row is item 1, so `r` is 1. It matches neither 0 nor 3 nor a button id, and the present chain lays the pad out again although no pad value moved. With the new lines, item 1 leads to the row whose `value` is `&gBgmVolume`. Its `apply` is `nullptr`, so nothing further runs.

The extra layout is probably harmless, because `LayoutPadButtons` copies options that have not changed in that case. The real cost is in maintenance. If someone puts a new volume row above the language row, index 3 becomes a different option. Choosing a language then only lays the pad out, and the new neighbour triggers the full language rebuild. The compiler has no reason to complain.

I want one record per option that carries everything the page needs: the kind of row, the label, the edited global, the range or choices, whether the row is offered, and what follows a change. `BuildOptionPage` becomes a loop over those records, and `RunOptionsList` finds the record that belongs to the result and calls its `apply`. Adding an option then means writing one entry, including its effect.

The lookup cannot simply use the result as an index into the table, because some rows are conditional. The window-mode button is left out when `gFullScreenAtStart` is not 0, and the five pad rows are left out when `gSysNoTouch` is 1. `V-joypad Size1` is therefore item 5 in a normal windowed run but item 4 after an exclusive full-screen start. The present code copes with this only because its catch-all branch ignores the exact index.

I could store an array from list index to table entry while building, but `BuildOptionPage` accepts any `SettingsList`, so one shared array would describe only the list built last. The list already keeps the needed link: `valuePtr` holds the address of the int that each item edits. Comparing `list.valuePtr[r]` with the row's `value` identifies int and choice options without extra state, and each option edits a different global.

Buttons need separate treatment. They are added with `nullptr` as the shown value, and they report their id instead of an index, so their rows are matched by `buttonId`. The ids 10001 and 10003 lie far beyond the list's 210 slots, so the index test `r < list.itemCount` comes before `valuePtr` is read. A result of -1, which means that nothing happened, returns no row at once.

In an exclusive full-screen run with touch allowed, suppose `V-joypad Size1` changes and `r` is 4. The old chain reaches `LayoutPadButtons()` through its last branch. The new lookup reads `valuePtr[4]`, which is `&gVPadSize1`, finds the pad row and calls `ApplyPadLayout`. The outcome is the same, but now it follows from that option's own entry. Without full screen the same option is found at index 5.

The effects become small functions that take `MainState&`, so that they share one pointer type. `RebuildForLanguage` already has that signature and goes into the table directly. Opening the key configuration keeps its three steps: the scene number, `sceneTicks` and the loading of the picture. `ToggleWindowMode` keeps both branches and gains only an unnamed parameter. The language effect rebuilds the list while it runs, which is safe because the row found before the call lives in the constant table and not in the list.

The choice texts deserve some care. `AddChoiceSetting` takes a `std::initializer_list`, which does not own its elements. I give the three sets of texts names at namespace scope, so their backing arrays last for the whole run and the table entries can copy the lists safely. Adding `<initializer_list>` directly also makes sense now that this code names the type itself.

Labels must still follow the language. The table therefore stores the line number for `GetOptionText` and not its result, and the text is fetched each time the page is built. The pad rows have fixed literals instead, so they use `fixedLabel`. The touch condition also governs `DrawPadLayoutPreview`. Using `IsPadOffered` for both keeps the preview and its rows in agreement, with the same test of `gSysNoTouch` as now.

I considered a smaller repair that adds named indices for the remaining rows. The conditional rows would turn those indices into run-time values, and the order would still be written twice. Letting the settings list store callbacks would also work, but other pages own such lists too, so that would widen a shared interface for a need that belongs to this page.

A test should build the page under the combinations of `gFullScreenAtStart` and `gSysNoTouch`, and check the item count and the `valuePtr` order, with sound volume, music volume, key configuration and language as items 0 to 3. With every row offered there are 12 items, and with neither the window button nor the pad rows there are 6. It should also change a pad row with and without the window button present and check that the layout copies follow. Finally, it should change the music volume after altering a layout copy by hand and check that the copy stays altered, since that is the one intended difference.

@@ -4,9 +4,12 @@
 // The list edits the option globals themselves, so every other screen sees a
 // change at once; what must happen besides (new volumes on the loaded sounds,
 // the whole set of word images in a new language, the window mode) happens
-// here in the pass that reports the change. Options are written only with the
-// main save.
+// here in the pass that reports the change. One table states every option of
+// the list: its row, when it is offered and what follows a change. Options are
+// written only with the main save.
 #include "frame/options_page.h"
+
+#include <initializer_list>
 
 #include "actors/actor_art.h"
 #include "core/action_input.h"
@@ -41,10 +44,6 @@
 
 namespace {
 
-// Rows that are always at these indices.
-constexpr int kRowSeVolume = 0;
-constexpr int kRowLanguage = 3;
-
 // The title shows above the panel until it has risen this far, and only in
 // the first passes of the scene (not when coming back from the key configuration).
 constexpr double kTitleHiddenScroll = 650.0;
@@ -52,26 +51,84 @@
 constexpr int kLoadoutEveryTicks = 30;
 constexpr int kGuidanceTick = 30;
 
+// ---- When an option is offered ----
+// An exclusive full screen cannot change its window mode.
+bool IsWindowModeOffered() { return gFullScreenAtStart == 0; }
+bool IsPadOffered() { return gSysNoTouch != 1; }
+
+// ---- What follows a change ----
+void ApplySeVolume(MainState&) { RegisterSoundOrSetVolume(nullptr, GetSEVolumeLevel()); }
+
+void ApplyPadLayout(MainState&) { LayoutPadButtons(); }
+
+void OpenKeyConfig(MainState& state) {
+  gSceneNo = SCENE_KEY_CONFIG;
+  state.sceneTicks = 0;
+  GetKeyConfigImage(-1);
+}
+
+void ToggleWindowMode(MainState&) {
+  if (gWindowMode == 0) {
+    gWindowMode = 1;
+    SetBorderlessFullWindow();
+  } else if (gWindowMode == 1) {
+    gWindowMode = 0;
+    SetNormalWindow();
+  }
+}
+
+// ---- The options ----
+struct OptionRow {
+  SettingKind kind;        // an int, a choice or a button
+  int textLine;            // the label's line in the option texts, unless fixedLabel is set
+  const char16_t* fixedLabel;
+  int* value;              // the option edited; nullptr for a button
+  int min, step, max;      // of an int
+  int buttonId;            // of a button
+  std::initializer_list<const char16_t*> choices;
+  bool (*offered)();       // nullptr: always
+  void (*apply)(MainState& state);  // nullptr: nothing has to follow
+};
+
+// Named, so that the texts live as long as the table that refers to them.
+const std::initializer_list<const char16_t*> kLanguageNames = {
+    u"Japanese", u"English", u"Simplified Chinese", u"Traditional Chinese"};
+const std::initializer_list<const char16_t*> kFrameRates = {u"60", u"30", u"20", u"15", u"12"};
+const std::initializer_list<const char16_t*> kOffOn = {u"OFF", u"ON"};
+
+// In the order of the page; the first four are always offered. Music volume
+// and frame rate act through their readers at once, the full screen option at
+// the next start.
+const OptionRow kOptionRows[] = {
+    {SETTING_INT, 1, nullptr, &gSeVolume, 0, 10, 100, 0, {}, nullptr, ApplySeVolume},
+    {SETTING_INT, 2, nullptr, &gBgmVolume, 0, 10, 100, 0, {}, nullptr, nullptr},
+    {SETTING_BUTTON, 3, nullptr, nullptr, 0, 0, 0, kOptionKeyConfigButton, {}, nullptr, OpenKeyConfig},
+    {SETTING_CHOICE, 4, nullptr, &gLanguage, 0, 0, 0, 0, kLanguageNames, nullptr, RebuildForLanguage},
+    {SETTING_BUTTON, 5, nullptr, nullptr, 0, 0, 0, kOptionWindowModeButton, {}, IsWindowModeOffered, ToggleWindowMode},
+    {SETTING_INT, 0, u"V-joypad Size1", &gVPadSize1, 50, 5, 300, 0, {}, IsPadOffered, ApplyPadLayout},
+    {SETTING_INT, 0, u"V-joypad (x)", &gVPadX, 0, 5, 960, 0, {}, IsPadOffered, ApplyPadLayout},
+    {SETTING_INT, 0, u"V-joypad (y)", &gVPadY, 0, 5, 960, 0, {}, IsPadOffered, ApplyPadLayout},
+    {SETTING_INT, 0, u"V-joypad Size2", &gVPadSize2, 10, 5, 95, 0, {}, IsPadOffered, ApplyPadLayout},
+    {SETTING_INT, 0, u"V-joypad Size3", &gVPadSize3, 5, 5, 100, 0, {}, IsPadOffered, ApplyPadLayout},
+    {SETTING_CHOICE, 6, nullptr, &gFrameSkipSetting, 0, 0, 0, 0, kFrameRates, nullptr, nullptr},
+    {SETTING_CHOICE, 7, nullptr, &gFullScreenOption, 0, 0, 0, 0, kOffOn, nullptr, nullptr},
+};
+
 }  // namespace
 
 void BuildOptionPage(SettingsList& list) {
   list.itemCount = 0;
-  AddIntSetting(list, GetOptionText(1), &gSeVolume, 0, 10, 100);
-  AddIntSetting(list, GetOptionText(2), &gBgmVolume, 0, 10, 100);
-  AddButtonSetting(list, GetOptionText(3), kOptionKeyConfigButton, nullptr);
-  AddChoiceSetting(list, GetOptionText(4), &gLanguage,
-                   {u"Japanese", u"English", u"Simplified Chinese", u"Traditional Chinese"});
-  // An exclusive full screen cannot change its window mode.
-  if (gFullScreenAtStart == 0) AddButtonSetting(list, GetOptionText(5), kOptionWindowModeButton, nullptr);
-  if (gSysNoTouch != 1) {
-    AddIntSetting(list, u"V-joypad Size1", &gVPadSize1, 50, 5, 300);
-    AddIntSetting(list, u"V-joypad (x)", &gVPadX, 0, 5, 960);
-    AddIntSetting(list, u"V-joypad (y)", &gVPadY, 0, 5, 960);
-    AddIntSetting(list, u"V-joypad Size2", &gVPadSize2, 10, 5, 95);
-    AddIntSetting(list, u"V-joypad Size3", &gVPadSize3, 5, 5, 100);
-  }
-  AddChoiceSetting(list, GetOptionText(6), &gFrameSkipSetting, {u"60", u"30", u"20", u"15", u"12"});
-  AddChoiceSetting(list, GetOptionText(7), &gFullScreenOption, {u"OFF", u"ON"});
+  for (const OptionRow& row : kOptionRows) {
+    if (row.offered != nullptr && !row.offered()) continue;
+    const char16_t* label = row.fixedLabel != nullptr ? row.fixedLabel : GetOptionText(row.textLine);
+    if (row.kind == SETTING_INT) {
+      AddIntSetting(list, label, row.value, row.min, row.step, row.max);
+    } else if (row.kind == SETTING_CHOICE) {
+      AddChoiceSetting(list, label, row.value, row.choices);
+    } else {
+      AddButtonSetting(list, label, row.buttonId, nullptr);
+    }
+  }
 }
 
 void RebuildForLanguage(MainState& state) {
@@ -89,35 +146,27 @@
 
 namespace {
 
-void ToggleWindowMode() {
-  if (gWindowMode == 0) {
-    gWindowMode = 1;
-    SetBorderlessFullWindow();
-  } else if (gWindowMode == 1) {
-    gWindowMode = 0;
-    SetNormalWindow();
-  }
+// The option behind a result of UpdateSettingsList: a button by its id, any
+// other by the value its item edits, since rows left out shift the indices.
+// nullptr when nothing was changed or decided.
+const OptionRow* FindOptionRow(const SettingsList& list, int r) {
+  if (r < 0) return nullptr;
+  for (const OptionRow& row : kOptionRows) {
+    if (row.kind == SETTING_BUTTON) {
+      if (row.buttonId == r) return &row;
+    } else if (r < list.itemCount && list.valuePtr[r] == row.value) {
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 void RunOptionsList(MainState& state) {
   const int r = UpdateSettingsList(state.optionsList);
-  if (r == kRowSeVolume) {
-    RegisterSoundOrSetVolume(nullptr, GetSEVolumeLevel());
-  } else if (r == kRowLanguage) {
-    RebuildForLanguage(state);
-  } else if (r == kOptionKeyConfigButton) {
-    gSceneNo = SCENE_KEY_CONFIG;
-    state.sceneTicks = 0;
-    GetKeyConfigImage(-1);
-  } else if (r == kOptionWindowModeButton) {
-    ToggleWindowMode();
-  } else if (r >= 0) {
-    // Music volume and frame rate act through their readers at once, the full
-    // screen option at the next start; a pad option moves the on-screen pad.
-    LayoutPadButtons();
-  }
-
-  if (gSysNoTouch != 1) DrawPadLayoutPreview();
+  const OptionRow* row = FindOptionRow(state.optionsList, r);
+  if (row != nullptr && row->apply != nullptr) row->apply(state);
+
+  if (IsPadOffered()) DrawPadLayoutPreview();
   // The key list slides in with the panel.
   DrawKeyConfigList(int(gScreenCenterX + 80), int(gScreenCenterY - 200 + 1000 - gScrollY));
 
